The embedded backend's dependency check answers Available as soon as the objects folder exists. It says so even when the incoming folder could not be created, when either folder refuses new files, or when the database file was opened read-only. The trouble then surfaces later, as a failed upload or save. The check should report UnavailablePermission in those cases, and UnavailableOther when a folder accepts a file but its contents cannot be written. A warning in the log should say which part is at fault. Healthy installations must still get Available, with no files left behind.

CheckAndFixDependencies runs on the backend's thread and does three things once the core is usable. It calls create_directories for ObjectsRoot, calls it again for IncomingRoot, and then asks is_directory about ObjectsRoot alone. Both create calls write into the same error_code, and that error_code is never read. The only outcome that can lead to UnavailablePermission is therefore a missing objects folder.

That leaves three gaps. The incoming folder is created but never looked at, so a failure there disappears. A folder that exists but is write-protected passes, because is_directory says nothing about permissions. The database is only covered by IsUsable, which asks whether the connection is open and the open did not fail. SQLite can open a write-protected file for reading only, so an open connection does not prove that anything can be saved.

The first example is a storage path where objects is a normal folder and incoming is a plain file. Under the present lines, create_directories fails for incoming, the error goes into ec, is_directory then succeeds for objects, and the result is Available. With the new check, CheckFolder finds that incoming is not a directory, logs a warning that the incoming folder cannot be created, and returns UnavailablePermission.

The second example has both folders present but with mode 0555, in a process that is not privileged. Today both create calls have nothing to do, is_directory is true, and the answer is again Available. With the new check, opening a file in each folder fails, so the answer is UnavailablePermission and the log holds one warning for each folder.

For the folders I could read the permission bits through std::filesystem::status, but that only describes the mode. It does not account for the user the process runs as, access control lists or a read-only mount. Creating a small file and removing it asks the question that storage actually depends on. It also separates two situations: a file that cannot be opened points to permissions, while a file that opens but cannot be filled points to something like a full disk. I map the second to UnavailableOther, because telling someone to fix permissions would be wrong there.

The header says that two processes may use one backend at once, so a fixed file name would let two checks interfere with each other. I take the name from RandomId, which already provides letters and digits, behind a fixed prefix that makes the file recognisable. If another process removes the file first, std::filesystem::remove returns false without setting the error code, so that case still counts as success. A process that dies between creating and removing the file leaves one tiny file behind, and I accept that.

The write has to be judged after close, because a stream buffers such a short text and the real write probably happens only when it is flushed. I therefore close the stream explicitly and then read fail(), which covers both the insertion and the close. The file is removed before the result is decided, so a failed write does not leave an empty file in the folder. If the removal itself reports an error, I treat that as a permission problem, since a folder that will not give files up is probably no use for replacing or deleting objects either.

For the database I considered a trial write to the settings table inside a rolled-back transaction. That needs the write lock, and with the default busy timeout of 5000 ms it could hold up the check while another process is writing. sqlite3_db_readonly answers from the connection's own state without touching the file. It returns 1 for a read-only database, 0 for a writable one and -1 for an unknown name, so I compare with 1 exactly. It does not notice a full disk under the database, and I do not claim that it does.

All three parts are checked before any result is returned. The present code attempts to create both folders even when the first attempt fails, and I want to keep that, because the method is supposed to fix what it can. It also means that a single run logs everything that is wrong instead of revealing one problem at a time. When several parts fail, the returned status is the first one in the order database, objects, incoming.

The early return for an unusable core stays where it is. The header promises UnavailableOther for a file that cannot be opened, and in that case the folders are still not created. The interface also says that this task never faults, so every filesystem call takes an error_code and the stream reports through its state. The warnings name the role of a folder, objects or incoming, rather than its path. Converting a path to a narrow string can throw on some platforms, and the role is enough to find the folder from the configured storage path.

The database and folder checks belong only to LocalApp, so they become private static functions there. The lambda can call them without capturing this, which matters because it holds only the core and may outlive the app object. The trial write knows nothing of the app, so it sits with the other free helpers. No enum value is needed, because UnavailablePermission and UnavailableOther already exist, so code that handles the statuses today should need no change.

Tests should pin down the healthy case first: Available, with both folders present and empty after a check on a fresh data folder. A plain file in place of the incoming folder should give UnavailablePermission and a warning that mentions incoming, which works on any account. The write-protected folder and the write-protected database need a skip when the tests run as a privileged user, because permission bits do not stop such a user. The full-disk path is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,11 @@
 #include "platform/backend/local/LocalBackend.h"
 
 #include <sodium.h>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "platform/backend/local/Core.h"
@@ -20,6 +24,12 @@
     "INSERT INTO service_accounts(key_id, project_id, client_email, key_hash) VALUES(?1, ?2, ?3, ?4) "
     "ON CONFLICT(key_id) DO UPDATE SET project_id = excluded.project_id, client_email = excluded.client_email, "
     "key_hash = excluded.key_hash";
+
+// The file the dependency check makes and removes in each storage folder: the prefix, then a
+// random id, so that two processes checking at once do not meet.
+constexpr const char* kProbePrefix = ".probe-";
+constexpr std::size_t kProbeIdLength = 16;
+constexpr const char* kProbeText = "probe";
 
 Task<void> RegisterServiceAccountOn(const std::shared_ptr<Core>& core, const ServiceAccountCredential& credential) {
   return core->Run<void>([core, credential]() -> Status {
@@ -34,6 +44,22 @@
 // Completes once everything asked for before it has run.
 Task<void> FlushOn(const std::shared_ptr<Core>& core) {
   return core->Run<void>([]() -> Status { return OkStatus(); });
+}
+
+// Makes, fills and removes a file in `folder`: UnavailablePermission when the folder does not let
+// it be made or removed, UnavailableOther when it cannot be filled (a full disk, say).
+DependencyStatus ProbeFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path probe = folder / (kProbePrefix + RandomId(kProbeIdLength));
+  std::ofstream file(probe, std::ios::binary | std::ios::trunc);
+  if (!file) return DependencyStatus::UnavailablePermission;
+  file << kProbeText;
+  file.close();  // writes out what the stream holds, so a failed write shows here
+  const bool written = !file.fail();
+  std::error_code ec;
+  std::filesystem::remove(probe, ec);
+  if (!written) return DependencyStatus::UnavailableOther;
+  if (ec) return DependencyStatus::UnavailablePermission;
+  return DependencyStatus::Available;
 }
 
 constexpr const char* kAnalyticsKey = "analytics.collectionEnabled";
@@ -75,10 +101,14 @@
   Task<DependencyStatus> CheckAndFixDependencies() override {
     return core_->Run<DependencyStatus>([core = core_]() -> Result<DependencyStatus> {
       if (!core->IsUsable()) return DependencyStatus::UnavailableOther;
-      std::error_code ec;
-      std::filesystem::create_directories(core->ObjectsRoot(), ec);
-      std::filesystem::create_directories(core->IncomingRoot(), ec);
-      if (!std::filesystem::is_directory(core->ObjectsRoot(), ec)) return DependencyStatus::UnavailablePermission;
+      // Every part is checked before the first failure is returned: one run makes both folders
+      // where it can and logs all that is wrong.
+      const DependencyStatus database = CheckDatabase(*core);
+      const DependencyStatus objects = CheckFolder(core->ObjectsRoot(), "objects");
+      const DependencyStatus incoming = CheckFolder(core->IncomingRoot(), "incoming");
+      for (const DependencyStatus status : {database, objects, incoming}) {
+        if (status != DependencyStatus::Available) return status;
+      }
       return DependencyStatus::Available;
     });
   }
@@ -105,6 +135,33 @@
   }
 
  private:
+  // SQLite opens a write-protected file for reading only, so an open connection may still refuse
+  // every write.
+  static DependencyStatus CheckDatabase(Core& core) {
+    if (sqlite3_db_readonly(core.Db().Raw(), "main") == 1) {
+      Log::Warning("local backend: the database is read-only");
+      return DependencyStatus::UnavailablePermission;
+    }
+    return DependencyStatus::Available;
+  }
+
+  // Creates `folder` when missing and tries a file in it; `name` is what the log calls it.
+  static DependencyStatus CheckFolder(const std::filesystem::path& folder, const char* name) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+      Log::Warning("local backend: the {} folder cannot be created", name);
+      return DependencyStatus::UnavailablePermission;
+    }
+    const DependencyStatus status = ProbeFolder(folder);
+    if (status == DependencyStatus::UnavailablePermission) {
+      Log::Warning("local backend: files cannot be made or removed in the {} folder", name);
+    } else if (status != DependencyStatus::Available) {
+      Log::Warning("local backend: a file in the {} folder could not be written", name);
+    }
+    return status;
+  }
+
   std::shared_ptr<Core> core_;
   mutable std::mutex mutex_;
   std::shared_ptr<AdminAuth> admin_;
